The shared list check in the disk discovery tests compares each record's place, file system and label. It never looks at which drive the record belongs to, what path reaches it, or what its source key is bound to. An unmounted volume's used bytes also go unchecked, although a comment there says the whole length counts as used. A record tied to the wrong drive would therefore pass, and a user would scan the wrong medium. The list tests should verify all of this for each record they list, and cover reordered or missing drives, a mounted volume's key, and querying a single volume directly.

CheckList is the helper through which the discovery tests say what a drive's list should contain. Today it receives only a vector of PartitionRecord, the expected rows and the first number. It therefore has no knowledge of which drive the vector came from, and cannot say whether a record carries the right drive number or path. That missing context is the root of the gap, more than any single forgotten comparison.

The gap matters because a record is more than a row on a screen. Its diskNumber and rootPath say where the bytes are read from, and its letterOrNumber doubles as a source key that the volume queries resolve to a device and a mount point. If any of these points at a neighbouring drive, the listing looks perfect and the scan goes to the wrong medium. The header promises that every record's number is bound to its device and mount point, so the list check is the natural place to hold the program to that.

After the four CheckList calls, the test with the MBR and GPT images compares the rootPath and diskNumber of the first record on drive 0, and the diskNumber of the first record on drive 4. Those checks are sound, but they leave the records of drives 1 and 2 without any such comparison at that point. I keep them as they are, since they cost nothing and state the expectation plainly.

There is a second, smaller hole inside the volume branch. Its comment says that the whole length of an unmounted volume counts as used, but the branch compares only totalBytes and freeBytes. Take the GPTFAT volume of 32768 sectors: its totalBytes must be 16777216 and its freeBytes 0. If usedBytes were left at its default of 0, the present branch would still pass. With the new comparison of usedBytes against totalBytes, the same record fails, because 0 is not 16777216.

The comment above Expect is also wrong. It says that empty strings and -1 are not checked, yet the loop compares partitionNumber and volumeLabel with the expected row unconditionally. A reader who trusts the comment could write -1 as a wildcard and be puzzled by the failure, or believe that the unallocated rows are loosely checked when they are strict. I correct the comment instead of the behaviour, because making those values wildcards would loosen existing checks.

For the helper itself, I pass the whole DiskMap, the drive number and the drive's path in place of the bare vector. The alternative is to keep the vector and add the number as another argument, but then a call could name drive 1 while passing the list of drive 0, and the mistake would have to be noticed by eye. When the helper looks the list up by number, the number used for the lookup and the number expected in diskNumber are the same value.

The lookup uses find on a const map. The present calls use the map's subscript operator, which quietly inserts an empty list for a drive that is absent, so a missing drive shows up as a size mismatch and the map is altered along the way. With find, the helper can report that the drive is not listed and stop there. A trace with the drive number also makes a failure readable when one test checks several drives.

The expected path needs a distinction between the two kinds of record. For a volume inside an image file, rootPath is the drive's own path, because the partition has no device node. For unallocated regions and whole drives rootPath is empty, which the other branch already checks and keeps checking. The key binding is different: even when rootPath is empty, the number must lead to the drive, so devicePath is compared with the drive's path for all kinds. I read the header's promise about every record's number as covering unallocated regions as well.

CheckList expects an empty mountPoint in the record and in the binding. That is right for its callers, which list image files that nobody mounts. The volume mounted through a loop device needs other expectations, so it gets them in its own test: the key must be bound to the loop device and to the same mount point that the record carries. Until now that part compares the record's sizes and then asks for free bytes through the key, which would succeed for any mounted volume the key happened to name.

Stale keys are the case most likely to slip through, because a key is a small number that is reused by the next listing. I add a test with two blank images, one of 8 MiB and one of 12 MiB. Listed in that order, key 1 stands for the 16384-sector drive and key 2 for the 24576-sector drive. After the order is swapped, key 1 must lead to the larger image. If the bindings of the first listing survived, the records would look right and only the new devicePath comparison would fail.

The same test ends with a path that does not exist in front of the small image. The missing drive keeps its position, so the small image is drive 1, but record numbering counts only what is listed, so its record is number 1. Key 2, which the previous listing bound, must be gone. This pins down that drive numbers and source keys are separate sequences, which is easy to confuse when both start near the same value. Blank files need no formatting tools, so this test can run on any machine.

QueryVolume deserves a direct test too, because the list tests probably reach it only through EnumeratePartitions. The new test puts a FAT16 file system at sector 2048 of an otherwise blank image and asks for that place with a table type of 0x83. The expected partitionType is 6, since a recognised file system decides the type and the table's byte does not. The start, length, label and sizes follow from the location and from what was formatted there.

The second half of that test asks for 16 MiB starting at sector 34816, where nothing is formatted. The name must be "unknown file system", and the type must be whatever the table said: 0x83 in one round and 0 in the other. I use a fresh PartitionRecord for each query, because whether a reused record is fully reset is not something the header states. A drive path that does not exist must make the call return false. I compare only the fields the header says QueryVolume fills, so drive number and path stay the business of the list check.

The remaining work is mechanical. The CheckList calls change to the new form while their expected rows and first numbers stay the same, so the comparisons already made continue to hold. The helper lives in the test's own code, so no production interface is touched. What still has to be confirmed by running the tests is the binding of unallocated regions and the diskNumber of whole drives, where I rely on the header's wording.

@@ -42,7 +42,8 @@
   return r;
 }
 
-// What one record should say; empty strings and -1 are not checked.
+// What one record should say. Every field is compared, an empty string and -1
+// as well.
 struct Expect {
   RegionKind kind;
   uint64_t start, count;
@@ -52,8 +53,16 @@
   const char* label;
 };
 
-void CheckList(const std::vector<PartitionRecord>& list, const std::vector<Expect>& want,
-               uint16_t firstNumber) {
+// Checks the list of drive `disk`, an image file at `drivePath` of which
+// nothing is mounted: what each record says, that it belongs to that drive,
+// and that its number is a source key bound to it. The numbers run on from
+// `firstNumber`.
+void CheckList(const DiskMap& map, int32_t disk, const std::string& drivePath,
+               const std::vector<Expect>& want, uint16_t firstNumber) {
+  SCOPED_TRACE("drive " + std::to_string(disk));
+  const auto found = map.disks.find(disk);
+  ASSERT_TRUE(found != map.disks.end()) << "the drive is not listed";
+  const std::vector<PartitionRecord>& list = found->second;
   ASSERT_EQ(list.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const PartitionRecord& r = list[i];
@@ -67,16 +76,26 @@
     EXPECT_EQ(r.partitionNumber, w.partNo);
     EXPECT_EQ(r.volumeLabel, w.label);
     EXPECT_EQ(r.letterOrNumber, firstNumber + i);
+    EXPECT_EQ(r.diskNumber, disk);
+    EXPECT_TRUE(r.mountPoint.empty());
     if (w.kind == RegionKind::kVolume) {
       // Not mounted: the whole length counts as used.
       EXPECT_EQ(r.totalBytes, w.count * 512);
       EXPECT_EQ(r.freeBytes, 0u);
+      EXPECT_EQ(r.usedBytes, r.totalBytes);
+      // A partition inside an image file has no device node of its own.
+      EXPECT_EQ(r.rootPath, drivePath);
     } else {
       EXPECT_EQ(r.totalBytes, w.count * 512);
       EXPECT_EQ(r.freeBytes, r.totalBytes);
       EXPECT_EQ(r.usedBytes, 0u);
       EXPECT_TRUE(r.rootPath.empty());
     }
+    // The key leads to the drive even where the record has no path.
+    const auto binding = FindVolumeKey(r.letterOrNumber);
+    ASSERT_TRUE(binding.has_value());
+    EXPECT_EQ(binding->devicePath, drivePath);
+    EXPECT_TRUE(binding->mountPoint.empty());
   }
 }
 
@@ -205,7 +224,7 @@
   ASSERT_EQ(map.disks.size(), 4u);
   EXPECT_EQ(map.disks.count(3), 0u) << "a drive that cannot be opened is not listed";
   using K = RegionKind;
-  CheckList(map.disks[0],
+  CheckList(map, 0, mbr,
             {{K::kVolume, 2048, 81920, "FAT32", 11, 1, "CARD"},
              {K::kUnallocated, 83968, 20480, "", 0, -1, ""},
              {K::kVolume, 104448, 32768, "NTFS", 7, 2, "Data"},
@@ -215,13 +234,13 @@
              {K::kVolume, 180224, 32768, "ext4", 0x83, 5, "linux"},
              {K::kUnallocated, 212992, 327680 - 212992, "", 0, -1, ""}},
             1);
-  CheckList(map.disks[1],
+  CheckList(map, 1, gpt,
             {{K::kVolume, 2048, 32768, "FAT", 6, 1, "GPTFAT"},
              {K::kVolume, 34816, 16384, "ext4", 0x83, 2, ""},
              {K::kUnallocated, 51200, 131072 - 51200, "", 0, -1, ""}},
             7);
-  CheckList(map.disks[2], {{K::kWholeDrive, 0, 16384, "", 0, -1, ""}}, 10);
-  CheckList(map.disks[4], {{K::kVolume, 0, 40960, "FAT", 6, 0, "FLOPPY"}}, 11);
+  CheckList(map, 2, blank, {{K::kWholeDrive, 0, 16384, "", 0, -1, ""}}, 10);
+  CheckList(map, 4, floppy, {{K::kVolume, 0, 40960, "FAT", 6, 0, "FLOPPY"}}, 11);
   EXPECT_EQ(map.disks[0][0].rootPath, mbr);
   EXPECT_EQ(map.disks[0][0].diskNumber, 0);
   EXPECT_EQ(map.disks[4][0].diskNumber, 4);
@@ -274,13 +293,91 @@
   ASSERT_TRUE(EnumeratePartitions(map));
   using K = RegionKind;
   // The 1 MiB before the first volume is shorter than a cylinder.
-  CheckList(map.disks[0],
+  CheckList(map, 0, disk,
             {{K::kVolume, 2048, 81920, "FAT32", 11, 1, "SYSTEM"},
              {K::kVolume, 83968, 32768, "NTFS", 7, 2, "Data"},
              {K::kUnallocated, 116736, freeSectors, "", 0, -1, ""}},
             1);
   EXPECT_EQ(map.disks[0][2].totalBytes, 20ull << 30);
-  CheckList(map.disks[1], {{K::kVolume, 0, 81920, "FAT32", 11, 0, "STICK"}}, 4);
+  CheckList(map, 1, stick, {{K::kVolume, 0, 81920, "FAT32", 11, 0, "STICK"}}, 4);
+}
+
+// The same numbers stand for other drives after a rebuild: a key must never
+// lead to the drive it meant in an earlier list.
+TEST(DiskDiscovery, KeysFollowTheDrivesOfTheLatestList) {
+  TempDir dir;
+  const std::string small = dir.File("small.img");
+  testing::MakeBlankFile(small, 8ull << 20);
+  const std::string large = dir.File("large.img");
+  testing::MakeBlankFile(large, 12ull << 20);
+  using K = RegionKind;
+  DiskMap map;
+  {
+    DrivesEnv env({small, large});
+    ASSERT_TRUE(EnumeratePartitions(map));
+  }
+  CheckList(map, 0, small, {{K::kWholeDrive, 0, 16384, "", 0, -1, ""}}, 1);
+  CheckList(map, 1, large, {{K::kWholeDrive, 0, 24576, "", 0, -1, ""}}, 2);
+  {
+    DrivesEnv swapped({large, small});
+    ASSERT_TRUE(EnumeratePartitions(map));
+  }
+  CheckList(map, 0, large, {{K::kWholeDrive, 0, 24576, "", 0, -1, ""}}, 1);
+  CheckList(map, 1, small, {{K::kWholeDrive, 0, 16384, "", 0, -1, ""}}, 2);
+  // A drive that cannot be opened keeps its drive number but takes no key.
+  {
+    DrivesEnv gap({dir.File("missing.img"), small});
+    ASSERT_TRUE(EnumeratePartitions(map));
+  }
+  EXPECT_EQ(map.disks.size(), 1u);
+  CheckList(map, 1, small, {{K::kWholeDrive, 0, 16384, "", 0, -1, ""}}, 1);
+  EXPECT_FALSE(FindVolumeKey(2).has_value());
+}
+
+// One volume asked for by its place on a drive, without a table naming it.
+TEST(DiskDiscovery, QueryVolumeReadsTheBytesAtItsPlace) {
+  VELMIRA_REQUIRE_TOOL("mkfs.vfat");
+  TempDir dir;
+  const std::string image = dir.File("volumes.img");
+  testing::MakeBlankFile(image, 40ull << 20);
+  ASSERT_TRUE(testing::FormatAt(image, 2048, 16, "fat16", "PLACE"));
+
+  VolumeLocation where;
+  where.diskNumber = 0;
+  where.drivePath = image;
+  where.startByte = 2048ull * 512;
+  where.lengthBytes = 16ull << 20;
+  where.partitionNumber = 1;
+  where.tableType = 0x83;
+  PartitionRecord fat;
+  ASSERT_TRUE(QueryVolume(fat, where));
+  EXPECT_EQ(fat.startSector, 2048u);
+  EXPECT_EQ(fat.sectorCount, 32768u);
+  EXPECT_EQ(fat.fileSystemName, "FAT");
+  EXPECT_EQ(fat.volumeLabel, "PLACE");
+  EXPECT_EQ(fat.partitionType, 6) << "the file system decides, not the table";
+  EXPECT_EQ(fat.totalBytes, 16ull << 20);
+  EXPECT_EQ(fat.usedBytes, 16ull << 20);
+  EXPECT_EQ(fat.freeBytes, 0u);
+
+  // Nothing is formatted here: the table's type byte stands, 0 without one.
+  where.startByte = 34816ull * 512;
+  where.partitionNumber = 2;
+  for (uint8_t type : {uint8_t{0x83}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    where.tableType = type;
+    PartitionRecord raw;
+    ASSERT_TRUE(QueryVolume(raw, where));
+    EXPECT_EQ(raw.startSector, 34816u);
+    EXPECT_EQ(raw.sectorCount, 32768u);
+    EXPECT_EQ(raw.fileSystemName, "unknown file system");
+    EXPECT_EQ(raw.partitionType, type);
+    EXPECT_TRUE(raw.volumeLabel.empty());
+  }
+
+  where.drivePath = dir.File("missing.img");
+  PartitionRecord none;
+  EXPECT_FALSE(QueryVolume(none, where));
 }
 
 TEST(DiskDiscovery, DamagedTablesAndHostileLabels) {
@@ -328,12 +425,12 @@
   // (none on GPT); the gaps are shorter than a cylinder. A table without
   // entries leaves the drive listed whole.
   using K = RegionKind;
-  CheckList(map.disks[0],
+  CheckList(map, 0, dir.File("gpt3.raw"),
             {{K::kVolume, 34, 31, "unknown file system", 0, 1, ""},
              {K::kVolume, 65, 64, "unknown file system", 0, 2, ""},
              {K::kVolume, 129, 1886, "unknown file system", 0, 3, ""}},
             1);
-  CheckList(map.disks[1], {{K::kWholeDrive, 0, 2048, "", 0, -1, ""}}, 4);
+  CheckList(map, 1, dir.File("gpt0.raw"), {{K::kWholeDrive, 0, 2048, "", 0, -1, ""}}, 4);
   for (int32_t disk : {2, 3}) {
     SCOPED_TRACE(disk);
     ASSERT_EQ(map.disks[disk].size(), 1u);
@@ -402,6 +499,11 @@
   EXPECT_GT(r.freeBytes, 0u);
   EXPECT_LT(r.totalBytes, 16ull << 20) << "the file system's own size";
   EXPECT_EQ(r.usedBytes, r.totalBytes - r.freeBytes);
+  // The key is bound to the volume's own device and to where it is mounted.
+  const auto binding = FindVolumeKey(r.letterOrNumber);
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_EQ(binding->devicePath, loop);
+  EXPECT_EQ(binding->mountPoint, r.mountPoint);
   uint64_t free = 0;
   EXPECT_EQ(GetVolumeFreeBytes(r.letterOrNumber, free), kOk);
   EXPECT_GT(free, 0u);
